Assembling the approximate Hessian is needlessly slow for models with many free factor elements. For each data value, every pair of non-zero derivatives goes through the general placement routine, which also updates the mirrored element, although the result is symmetric. Derivatives that are zero are also re-tested for each partner.

In the full and partial layouts, the assembly should do about half of this work and access the matrix in memory order. The Hessian, the Jacobian file and all messages should stay as they are. Folded layouts and the true Hessian should keep their present placement.

The pass over the data values does two jobs in one loop over the Jacobian row: it writes each non-zero element to the Jacobian file and it accumulates the products for the Hessian. For the second job, each element j with derivative d gives v = w * d, then a diagonal call to fit::addtoinfmat, then an inner loop over the earlier elements of the row that calls fit::addtoinfmat once per pair.

The cost is in that inner loop. A row with n non-zero derivatives makes n(n-1)/2 off-diagonal calls, and each call adds the same product at (j, j2) and at its mirror. For n = 1000 that is 499500 calls and 999000 additions for one data value. Half of those additions only keep the two triangles equal.

The memory access makes this worse. infmat is a DenseMatrix stored column by column, so with j fixed, the elements (j2, j) lie in one column, while the elements (j, j2) are a full column length apart. For a matrix larger than the cache, that second access is probably the expensive one. The function call and its layout test are repeated for each pair as well.

The inner loop also looks up jrowd[j2] and tests j2 <= dim1 and d2 != 0.0 again for every later element j. These answers do not change within a row. It is enough to decide once per element whether it takes part, and to keep the accepted indices and derivatives in two compact arrays.

So I collect the accepted elements while the row is read, and add the products once the row is complete. In the full and partial layouts I add to the upper triangle only, going down the column of the larger index. After the last data value, one sweep copies the upper triangle to the lower one. The number of off-diagonal additions for n = 1000 falls to 499500, and the copy is done once per task rather than once per data value.

This relies on the order of the row. fit::jrowpack gives the free factor indices in increasing order, so every earlier entry has a smaller index than the current one, and (j2, j) is always above the diagonal. Without that guarantee I would have to sort the two indices for each pair.

An alternative is to keep the pairwise loop and make the placement routine inline. That removes the call, but both triangles are still written and the access with a long stride remains. It would also mean changing another file. Using the symmetry inside this pass addresses the larger part of the cost and leaves the shared routine alone.

The folded layout cannot use the same shortcut. With a positive hesspackloc, the columns from that position on are folded into a band, so the stored matrix is not a square symmetric one, and a sweep that mirrors it would be wrong. Those layouts keep fit::addtoinfmat for each pair, now fed from the compact arrays.

The true Hessian also keeps the pairwise placement. Its second-derivative terms are added after each data value by secondderivatives, and fit::trueinfjaco adds them to the Hessian directly. Copying the upper triangle at the end would be correct only if those terms arrive in both halves with exactly the same rounding. That is probably so, but I do not want the result to rest on it, so the triangular sum is used only when truehess is false.

A small example shows the equivalence. Take a full 3 x 3 matrix and a data value with weight 4 and derivatives 0.5 at element 1 and 2 at element 3. Today element 1 gives v = 2 and adds 1 at (1,1). Element 3 gives v = 8, adds 16 at (3,3), and adds 4 at both (3,1) and (1,3). With the new pass the same 1 and 16 go to the diagonal, 4 goes to (1,3) only, and the sweep sets (3,1) to 4. If a second value with weight 1 has derivatives 1 and -1 at the same elements, (1,3) becomes 3 before the sweep, and (3,1) receives 3, as it does today.

The numbers should not move at all in ordinary builds. I keep the same products, d[m] * v with v = w * d[k], and each element receives them in the same order of data values. An element whose v underflows to 0.0 is still skipped as j but still serves as a partner, as now. The one reservation is a build in which the compiler fuses multiplications and additions: there the product can now be fused into the sum, and a last digit may differ.

The Jacobian file keeps its records and their order. The index check still comes first for each element, then zero derivatives are passed over, and then the record is written inside the same loop. An internal indexing error therefore still stops the run with the same earlier records written. An element beyond dim1 is written to the Jacobian file and left out of the Hessian, exactly as before.

The sweep must run only when a Hessian is being assembled, because hess is false when the Hessian has been switched off, and the matrix may then hold an earlier result or nothing. I therefore put it under the same condition as limitterms. It comes before limitterms, although the order does not matter in the square layouts, where the limit terms probably touch only the diagonal. The sweep works in tiles of 64 by 64, so that the stride of the lower triangle does not cost a cache miss per element.

A test should compare the full and partial matrices with a pairwise reference sum, and check that both triangles are equal, with a dimension above 64 so that more than one tile is used. It should include a row with a zero derivative and a partial layout with elements beyond its dimension. A folded case and a true Hessian case should confirm that those results are untouched, and a run with both outputs should give the same Jacobian file as a run with the Jacobian alone.

@@ -1,5 +1,6 @@
 #include "driver/jacobian_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/iteration.h"
 #include "fit/error_models.h"
@@ -115,6 +117,87 @@
   return true;
 }
 
+// The sum of weight x J'J over the data values. The elements of a row that enter the Hessian are
+// first packed one after another (take) and then added with all their products (addrow).
+//
+// In the full and the partial layout the matrix is square and symmetric: only its upper triangle
+// is summed, down the column of the larger index, and finish copies it to the lower triangle.
+// A folded layout is not symmetric, and the second-derivative terms of the true Hessian go to the
+// matrix between the rows: both are placed pair by pair with fit::addtoinfmat.
+class HessianRows {
+ public:
+  HessianRows(fit::HessianMatrix& h, bool truehess)
+      : h_(h), triangle_(h.hesspackloc <= 0 && !truehess) {}
+
+  // Takes the non-zero derivative d of the current row with respect to free element j, which
+  // must lie inside the layout. The elements of a row come in increasing order.
+  void take(int32_t j, double d) {
+    index_.push_back(j);
+    deriv_.push_back(d);
+  }
+
+  // Adds the products of the elements taken, with weight w, and starts the next row.
+  void addrow(double w) {
+    if (triangle_) {
+      addtriangle(w);
+    } else {
+      addpairs(w);
+    }
+    index_.clear();
+    deriv_.clear();
+  }
+
+  // Completes the matrix after the last row.
+  void finish() {
+    if (triangle_) mirror();
+  }
+
+ private:
+  void addtriangle(double w) {
+    const std::size_t n = index_.size();
+    const int32_t* idx = index_.data();
+    const double* d = deriv_.data();
+    for (std::size_t k = 0; k < n; ++k) {
+      const double v = w * d[k];
+      if (v == 0.0) continue;
+      double* col = &h_.infmat(1, idx[k]);
+      for (std::size_t m = 0; m < k; ++m) col[idx[m] - 1] += d[m] * v;
+      col[idx[k] - 1] += v * d[k];
+    }
+  }
+
+  void addpairs(double w) {
+    const std::size_t n = index_.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const int32_t j = index_[k];
+      const double v = w * deriv_[k];
+      if (v == 0.0) continue;
+      fit::addtoinfmat(h_, j, j, v * deriv_[k], 0);
+      for (std::size_t m = 0; m < k; ++m) fit::addtoinfmat(h_, j, index_[m], deriv_[m] * v, 0);
+    }
+  }
+
+  // Copies the upper triangle to the lower one, tile by tile to stay inside the cache.
+  void mirror() {
+    constexpr int32_t kTile = 64;
+    fit::DenseMatrix& a = h_.infmat;
+    for (int32_t c0 = 1; c0 <= a.cols; c0 += kTile) {
+      const int32_t c1 = std::min(a.cols, c0 + kTile - 1);
+      for (int32_t r0 = 1; r0 <= c1; r0 += kTile) {
+        for (int32_t c = c0; c <= c1; ++c) {
+          const int32_t r1 = std::min(c - 1, r0 + kTile - 1);
+          for (int32_t r = r0; r <= r1; ++r) a(c, r) = a(r, c);
+        }
+      }
+    }
+  }
+
+  fit::HessianMatrix& h_;
+  bool triangle_;               // only the upper triangle is summed
+  std::vector<int32_t> index_;  // the current row: free element indices
+  std::vector<double> deriv_;   // and their derivatives
+};
+
 // The second-derivative terms of the current equation (data value i, extracted with its factor
 // list and evaluated): each term with t = weight x residual, negated for a subtracted term.
 void secondderivatives(FitContext& ctx) {
@@ -214,6 +297,7 @@
   const bool hess = s.dohess > 0;
   const bool truehess = hess && s.truehess > 0;
   const int32_t dim1 = l.dim1;
+  HessianRows hessrows(h, truehess);
 
   // Every weight recomputed without down-weighting and without counting outliers; the weights
   // stay in force afterwards.
@@ -237,27 +321,26 @@
       const double d = jrowd[j];
       if (s.hesspackloc == 0 && (j < 1 || j > s.numffr))
         con.ifatali("Jaco/Hessian indexing error, data #:", i);
-      if (jaco && d != 0.0) {
+      if (d == 0.0) continue;
+      if (jaco) {
         ++items;
         values[0] = FormatItem::integer(i);
         values[1] = FormatItem::integer(j);
         values[2] = FormatItem::real8(rootw * d);
         if (!files->write(con, s.dojaco, *record, values).ok) jacowritefails(con, s.dojaco);
       }
-      if (!inhess || j > dim1) continue;
-      const double v = w * d;
-      if (v == 0.0) continue;
-      fit::addtoinfmat(h, j, j, v * d, 0);
-      for (int32_t m = 1; m < k; ++m) {
-        const int32_t j2 = list[m];
-        const double d2 = jrowd[j2];
-        if (j2 <= dim1 && d2 != 0.0) fit::addtoinfmat(h, j, j2, d2 * v, 0);
-      }
-    }
-    if (truehess && i <= l.neq) secondderivatives(ctx);
-  }
-
-  if (hess) limitterms(con, s, h);
+      if (inhess && j <= dim1) hessrows.take(j, d);
+    }
+    if (inhess) {
+      hessrows.addrow(w);
+      if (truehess) secondderivatives(ctx);
+    }
+  }
+
+  if (hess) {
+    hessrows.finish();
+    limitterms(con, s, h);
+  }
   if (jaco) {
     const std::optional<format::Format> empty = format::Format::parse("(1X)");
     if (!files->write(con, s.dojaco, *empty, {}).ok) jacowritefails(con, s.dojaco);
